When a thin visible strip of an overlay maps to no source pixels, PlaceOverlay widens it to one pixel. That rule is written out separately for width and height, and only the width case explains why it is safe. State the rule and its explanation once for both axes, with identical results.

After mapping the clipped edges through ToSource, PlaceOverlay checks whether the source rectangle has come out empty. It does this with two if statements that differ only in their field names: one moves right to left + 1, the other moves bottom to top + 1. The argument that the extra pixel stays inside the source sits in the horizontal branch and speaks only of target.left. A reader of the vertical branch has to work out that the same argument holds there, and a later change to the rule could easily reach one axis and miss the other.

I want a small helper next to ToSource that takes the near and far edge of a mapped span and returns the larger of the far edge and the near edge plus one. For integers this equals the present condition: if the far edge is at or before the near edge, the result is the near edge plus one, and otherwise the far edge is already at least that large and comes back unchanged. Calling std::max directly in both places would be shorter, but the explanation would again have to sit beside one axis or be repeated. A helper that also did the mapping would need the target, destination and source values of an axis and two results, which is harder to read than the four ToSource calls.

Take a source from 0 to 100 and a destination 400 wide. A target covering offsets 0 to 1 maps to 0 and 0, and the right edge becomes 1 both today and with the helper. Offsets 200 to 400 map to 50 and 100, and the right edge stays 100 either way.

The case that matters most is a sliver near the far end. Offsets 398 to 399 both map to 99, so the widened edge is 100, exactly the end of the source and not beyond it. A test should pin down that case and the one at offset 0 on each axis, since the vertical call could be given the wrong fields without the horizontal one showing it.

@@ -19,6 +19,14 @@
     // source 100 long gives 25.
     return sourceStart + static_cast<LONG>(static_cast<int64_t>(destinationOffset) * sourceLength /
                                            destinationLength);
+}
+
+// Returns the far edge of a mapped span, moved if need be to one source pixel past the near edge:
+// a sliver of one client pixel may map to less than one source pixel. This stays inside the
+// source: the target's near edge lies before the destination's far edge, so the mapped near edge
+// is at least one pixel short of the source's far edge.
+LONG AtLeastOnePixel(LONG nearEdge, LONG farEdge) {
+    return std::max<LONG>(farEdge, nearEdge + 1);
 }
 
 }  // namespace
@@ -55,15 +63,8 @@
         ToSource(target.top - destination.top, destinationHeight, source.top, sourceHeight),
         ToSource(target.right - destination.left, destinationWidth, source.left, sourceWidth),
         ToSource(target.bottom - destination.top, destinationHeight, source.top, sourceHeight)};
-    // A sliver of one client pixel may map to less than one source pixel.
-    if (placement.source.right <= placement.source.left) {
-        // This stays inside the source: target.left lies before the destination's right edge, so
-        // the mapped left edge is at least one pixel short of the source's.
-        placement.source.right = placement.source.left + 1;
-    }
-    if (placement.source.bottom <= placement.source.top) {
-        placement.source.bottom = placement.source.top + 1;
-    }
+    placement.source.right = AtLeastOnePixel(placement.source.left, placement.source.right);
+    placement.source.bottom = AtLeastOnePixel(placement.source.top, placement.source.bottom);
     return placement;
 }
 
